An assignment line whose code is not a number, such as "start=F5", overwrites the key code of the named function with 0. Such a malformed line should leave the entry as it was, so that a typing mistake in a key file does not lose a working code.

ReadAssignment already returns early when a name has nothing after it, so that "start=" keeps its entry. It does not treat an unreadable code the same way. Any non-empty text after the separators goes to DecimalFieldValue, which is declared to give 0 when it finds no digits, and that 0 is stored in KeyCodeTable. The lookup in manual/ManualInputCodes.cpp then returns 0 for that function instead of its previous code.

The result of DecimalFieldValue cannot reveal the mistake, because "start=0" gives 0 as well, and a code of 0 written in the file must still be stored. Changing DecimalFieldValue itself is no option either, since it serves the settings files in general and its 0 is part of its contract. I therefore look at the text before the conversion. The code must begin with an optional sign and then a digit, which is the form DecimalFieldValue can read. Leading blanks and tabs need no handling there, because the separators before the code are already skipped.

Take "start=F5" with entry 2 holding 3, its default. At present the code text is "F5", the conversion gives 0, and entry 2 becomes 0. With the check, the function returns before the name search and entry 2 stays 3. For "start=55", the text passes the check and entry 2 becomes 55, as it does now. A lone sign, as in "start = - 5", is also malformed: the text ends at the blank, so it is just "-", which gives 0 today and will leave the entry alone.

I keep the check deliberately loose about what follows the first digit. "start=5abc" still stores 5, because files with a remark stuck to the number may rely on that. A test should pin down that "start=F5" and "start=-" keep an earlier value, that "start=0" still stores 0, and that signed codes and codes with trailing text convert as before. It is best to give the entry a nonzero value first, otherwise an entry that is already 0 would hide the fault.

@@ -44,6 +44,13 @@
 // With these separators, "start=5", "start 5" and "start = 5" read alike.
 bool IsSeparator(char c) { return c == ' ' || c == '=' || c == '\t'; }
 
+// True when the field starts with a number: an optional sign, then at least one digit.
+// DecimalFieldValue gives 0 for any other field, the same as for a code of 0 in the file.
+bool StartsWithNumber(std::string_view field) {
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) field.remove_prefix(1);
+  return !field.empty() && field[0] >= '0' && field[0] <= '9';
+}
+
 bool IsSectionLine(const std::string& line) { return !line.empty() && line[0] == '['; }
 
 void SetDefaults() {
@@ -65,11 +72,15 @@
   if (code == line.size()) return;
   size_t codeEnd = code;
   while (codeEnd < line.size() && line[codeEnd] != ' ') ++codeEnd;
+  const std::string_view field = std::string_view(line).substr(code, codeEnd - code);
+  // A code that is not a number, as in "start=F5", leaves the entry unchanged as well; "start=0"
+  // does set it to 0.
+  if (!StartsWithNumber(field)) return;
   for (int n = 0; n < kKeyNames; ++n) {
     // Names match without regard to case, so "START" sets entry 2. A name given twice keeps the
-    // later line's code.
+    // code of the later line that has a number.
     if (strcasecmp(name.c_str(), kNames[n]) == 0) {
-      KeyCodeTable[n] = DecimalFieldValue(std::string_view(line).substr(code, codeEnd - code));
+      KeyCodeTable[n] = DecimalFieldValue(field);
       return;
     }
   }
